The barcode test for symbols that once ran past the label edge uses each built pallet stream without checking that the build succeeded, and reads the first 6-inch barcode without checking that one was found. Such cases should be reported as ordinary test failures, with the build's reason where there is one, not as a crash or a meaningless value.

The test dereferences the result of BuildPalletLabelStream inside the call to Code128Fields, for the 4-inch layout and for both 6-inch layouts. BuildPalletLabelStream returns a Result, which holds a Status instead of a string when the product data or the SSCC is rejected. Dereferencing a Result without a value hits an assert in a debug build and is undefined behaviour once NDEBUG is set. In both cases the Status message that explains the rejection is lost. The 6-inch half has a second hole: first6[0] and first6Fine[0] are read with no emptiness check, although first4 already has one.

I name each Result, assert ok() with the status message streamed in, and only then extract the fields. For first6 and first6Fine I also assert that the vector is not empty, as the 4-inch half does. I prefer ASSERT to EXPECT because the next statement depends on the condition, so carrying on after a failure would still perform the bad read. Using at(0) would avoid the undefined read, but it would report only an out-of-range exception and would do nothing for a failed build.

Take sixInch with count 10'000 and order number "ABCDE". If the builder rejected it, the present lines would abort or read an absent string, whereas the new lines fail at stream6.ok() and print the reason. If the build succeeded but Code128Fields returned an empty vector, first6[0].narrowBar would be an out-of-bounds read that might even happen to equal 3; the new lines stop at first6.empty(). When the build works, the expected widths are still 3 dots for first6 and 5 for first6Fine.

A fatal failure at 8 dots/mm also skips the 12 dots/mm check in the same test. I accept that, because the first failure already names its cause. The inputs and the existing expectations stay as they are, and no separate test is needed, since the new assertions are themselves the checks.

@@ -154,7 +154,9 @@
   LabelInput fourInch = OrdinaryInput();
   fourInch.product.count = 0;
   fourInch.product.orderNumber = "12";
-  const auto first4 = Code128Fields(*BuildPalletLabelStream(kPalletLayout4, fourInch, kSscc));
+  const Result<std::string> stream4 = BuildPalletLabelStream(kPalletLayout4, fourInch, kSscc);
+  ASSERT_TRUE(stream4.ok()) << stream4.status().message();
+  const auto first4 = Code128Fields(*stream4);
   ASSERT_FALSE(first4.empty());
   EXPECT_EQ(first4[0].data, ">;>801057012345678924001>62") << "digit pairs stay in subset C";
   // At 4 dots from x = 50, (178 + 10) × 4 = 752, so the symbol ends at 802 of 812 dots.
@@ -164,12 +166,18 @@
   LabelInput sixInch = OrdinaryInput();
   sixInch.product.count = 10'000;
   sixInch.product.orderNumber = "ABCDE";
-  const auto first6 = Code128Fields(*BuildPalletLabelStream(kPalletLayout6, sixInch, kSscc));
+  const Result<std::string> stream6 = BuildPalletLabelStream(kPalletLayout6, sixInch, kSscc);
+  ASSERT_TRUE(stream6.ok()) << stream6.status().message();
+  const auto first6 = Code128Fields(*stream6);
+  ASSERT_FALSE(first6.empty());
   // Going by the note, x is 100, since 100 + (277 + 10) × 4 = 1248. At 3 dots it ends at 100 + 861
   // = 961.
   EXPECT_EQ(first6[0].narrowBar, 3) << "277 modules at 4 dots would end at 1248 of 1219";
-  const auto first6Fine =
-      Code128Fields(*BuildPalletLabelStream(kPalletLayout6Fine, sixInch, kSscc));
+  const Result<std::string> stream6Fine =
+      BuildPalletLabelStream(kPalletLayout6Fine, sixInch, kSscc);
+  ASSERT_TRUE(stream6Fine.ok()) << stream6Fine.status().message();
+  const auto first6Fine = Code128Fields(*stream6Fine);
+  ASSERT_FALSE(first6Fine.empty());
   // Here x is 150, since 150 + 287 × 6 = 1872; at 5 dots it ends at 150 + 1435 = 1585 of 1828.
   EXPECT_EQ(first6Fine[0].narrowBar, 5) << "277 modules at 6 dots would end at 1872 of 1828";
 }
